The effect routine tests cover the player's own rules but say nothing about how the tracker's variants differ. A regression in the tracker's tremolo, tremor or tone portamento would pass unnoticed here, although songs played under the tracker's rules depend on them. Please add cases that pin down:

- the tracker's tremolo waveforms, including waveform 3 as a square and the ramp's dependence on the vibrato phase;
- the tremor volume that holds until it is released;
- the tone portamento that follows its set direction and snaps onto the target.

Existing checks should stay as they are.

The opening comment describes these tests as covering the shared effect routines on one channel: waveforms, vibrato, tremolo, tremor, tone portamento and volume slide. The header `player/replay/effect_routines.h` also declares tracker variants of three of them: `TrackerTremoloMagnitude` with the `trackerWaveforms` argument of `StepTremolo`, `StepTrackerTremor`, and `StepTonePortamentoInDirection`. Each differs from its plain counterpart in a way that is easy to undo by accident, for example by merging two functions that look alike. I want the tests to state those differences next to the plain cases.

The clearest difference is waveform 3. The present checks say that `TremoloMagnitude(0x30, 4)` equals `SineMagnitude(4)`, while the tracker's shape is a square for both 2 and 3. With `tremoloPosition` at 4, `TrackerTremoloMagnitude` should therefore give 255 for `waveforms` 0x20 and also for 0x30. Waveform 0 remains a sine, so I compare it with `SineMagnitude(4)` rather than copy a number.

The tracker's ramp is the odd one. Its second half turns over with the vibrato's phase and not with the tremolo's. With `tremoloPosition` 4 and `vibratoPosition` 0 it should match `RampMagnitude(4)`, which is 32. When only `vibratoPosition` changes to -1, the result must no longer be 32. I assert that inequality and not an exact number, because the header describes the turn in words and the exact value probably is 223 but still has to be checked. The inequality already catches the likely mistake, which is to read the tremolo's own sign.

Checking the magnitude function alone does not prove that `StepTremolo` uses it when asked. I therefore add a case that runs `StepTremolo` on one channel, first with the default argument and then with `true`. At waveform 3, phase 4 and depth 15, the sine magnitude is 97, so the plain call gives (15 * 97) >> 6 = 22. The tracker's square gives (15 * 255) >> 6 = 59.

The volume in that case matters, because `StepTremolo` keeps the volume plus the delta within 0 to 64. At volume 60 both results would be limited to 4 and the two waveforms could not be told apart. I use volume 5, where 59 lands exactly on 64 and neither value is cut. `tremoloSpeed` stays 0 in the zeroed channel, so the phase is still 4 on the second call and both calls read the same position.

For the tremor, the tracker keeps the phase and the remaining ticks together in `tremorCounter`, with bit 7 set while the note sounds. I start one channel at 0x85 and another at 0x05, both at volume 40. With 5 ticks left, a single step does not reach the switch, so the expected deltas are 0 and -40. I avoid asserting on which tick the phase switches: the header says that a phase that runs out reloads its length, but whether the reload tick itself counts toward that length still has to be checked.

The other property of that tremor is that its volume holds until the volume is next set. `UnholdVolume` returns without touching `volumeDelta` when `volumeHeld` is 0. Calling it after the muted step and expecting a delta of 0 therefore tests the hold itself: if `StepTrackerTremor` forgot to set `volumeHeld`, the delta would stay at -40 and the check would fail. That is more useful than comparing the flag with a particular value, since it tests what the flag is for.

The tone portamento needs a table like the other routines, because the direction is both an input and an output. From period 1000 toward 900 with `portaDirection` -1, speed 10 gives 960 and leaves the direction at -1. Speed 30 would give 880, which passes the target, so the period becomes 900 and the direction becomes +1. A slide that lands exactly on its target, from 1000 to 960 at speed 10, must also count as having arrived, which pins the inclusive comparison.

Two rows separate this routine from the plain portamento. With direction +1, period 1200 and target 1100, the period is already past the target and snaps to 1100 at once, instead of moving down by 40 to 1160. With direction 0, the period stays at 1000 even though the target is 1100 and the speed is 10. I leave the update flags out of this table, because whether direction 0 still sets `UpdateFrequency` has to be checked first.

I considered adding tracker columns to the existing tables, but the variants take different inputs, such as a direction or a packed counter, and shared tables would blur which rule each row belongs to. Separate tests placed directly after their plain counterparts keep the contrast readable and leave the current checks untouched. The opening comment has to mention the tracker's variants too, since its list would otherwise be incomplete. No new include is needed, because the header already declares everything the new tests call.

@@ -1,5 +1,6 @@
 // The shared effect routines: oscillator waveforms, vibrato, tremolo, tremor, tone portamento and
-// volume slide on one channel.
+// volume slide on one channel, and the tracker's own variants of tremolo, tremor and tone
+// portamento.
 #include "player/replay/effect_routines.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   EXPECT_EQ(TremoloMagnitude(0x20, 4), 255);
 }
 
+// The tracker's tremolo plays waveform 3 as a square too, and its ramp turns over with the
+// vibrato's phase: a negative one changes the magnitude though the tremolo's phase stays at 4.
+TEST(EffectRoutines, TrackerTremoloWaveforms) {
+  Channel channel{};
+  channel.tremoloPosition = 4;
+  EXPECT_EQ(TrackerTremoloMagnitude(channel), SineMagnitude(4));
+  channel.waveforms = 0x20;
+  EXPECT_EQ(TrackerTremoloMagnitude(channel), 255);
+  channel.waveforms = 0x30;
+  EXPECT_EQ(TrackerTremoloMagnitude(channel), 255);
+  channel.waveforms = 0x10;
+  EXPECT_EQ(TrackerTremoloMagnitude(channel), RampMagnitude(4));
+  channel.vibratoPosition = -1;
+  EXPECT_NE(TrackerTremoloMagnitude(channel), RampMagnitude(4));
+}
+
 TEST(EffectRoutines, VibratoDeltaFollowsThePhaseSign) {
   struct Case { int8_t pos; uint8_t depth; int32_t delta; };
   // A positive phase gives a negative delta and a negative phase a positive one; phase 0 gives
@@ -98,6 +115,20 @@
     EXPECT_EQ(channel.volumeDelta, c.delta) << int{c.pos} << " " << c.volume;
     EXPECT_TRUE(channel.updateFlags & UpdateVolume);
   }
+}
+
+// Waveform 3 at phase 4: the sine gives (15 * 97) >> 6 = 22, the tracker's square
+// (15 * 255) >> 6 = 59. Volume 5 leaves room for both below 64.
+TEST(EffectRoutines, TremoloTakesTheTrackerWaveformsWhenAsked) {
+  Channel channel{};
+  channel.waveforms = 0x30;
+  channel.tremoloPosition = 4;  // speed 0: both steps read this phase
+  channel.tremoloDepth = 15;
+  channel.volume = 5;
+  StepTremolo(channel);
+  EXPECT_EQ(channel.volumeDelta, 22);
+  StepTremolo(channel, true);
+  EXPECT_EQ(channel.volumeDelta, 59);
 }
 
 TEST(EffectRoutines, TremorSoundsThenMutesInACycle) {
@@ -116,6 +147,21 @@
   }
 }
 
+TEST(EffectRoutines, TrackerTremorHoldsItsVolumeUntilReleased) {
+  struct Case { uint8_t counter; int32_t delta; };
+  // Bit 7 set: sounding. With 5 ticks left in the phase, one step does not switch it.
+  const Case cases[] = {{0x85, 0}, {0x05, -40}};
+  for (const Case& c : cases) {
+    Channel channel{};
+    channel.volume = 40;
+    channel.tremorCounter = c.counter;
+    StepTrackerTremor(channel);
+    EXPECT_EQ(channel.volumeDelta, c.delta) << int{c.counter};
+    UnholdVolume(channel);  // clears the delta only if the tremor left it held
+    EXPECT_EQ(channel.volumeDelta, 0) << int{c.counter};
+  }
+}
+
 TEST(EffectRoutines, TonePortamentoStopsAtTheTarget) {
   struct Case { int32_t period, target; uint8_t speed; int32_t after; };
   // The period moves 4 units per unit of speed: 1000 + 40 = 1040; 1090 + 40 would pass 1100 and
@@ -133,6 +179,26 @@
   }
 }
 
+TEST(EffectRoutines, TrackerTonePortamentoFollowsItsDirection) {
+  struct Case { int32_t period, target; int8_t direction; uint8_t speed; int32_t after; int8_t directionAfter; };
+  // Reaching or passing the target snaps onto it and leaves direction +1, so a period already
+  // above the target (1200) snaps back at once; direction 0 does not move.
+  const Case cases[] = {{1000, 1100, 1, 10, 1040, 1},  {1090, 1100, 1, 10, 1100, 1},
+                        {1000, 900, -1, 10, 960, -1},  {1000, 900, -1, 30, 900, 1},
+                        {1000, 960, -1, 10, 960, 1},   {1200, 1100, 1, 10, 1100, 1},
+                        {1000, 1100, 0, 10, 1000, 0}};
+  for (const Case& c : cases) {
+    Channel channel{};
+    channel.period = c.period;
+    channel.portaTarget = c.target;
+    channel.portaDirection = c.direction;
+    channel.portaSpeed = c.speed;
+    StepTonePortamentoInDirection(channel);
+    EXPECT_EQ(channel.period, c.after) << c.period << " " << c.target;
+    EXPECT_EQ(int{channel.portaDirection}, int{c.directionAfter}) << c.period << " " << c.target;
+  }
+}
+
 TEST(EffectRoutines, VolumeSlideHighNibbleWins) {
   struct Case { uint8_t param; int32_t volume, after; };
   // A nonzero high nibble adds and the low one is ignored (0x23: +2); otherwise the low nibble
